When waiting for the batch tool fails, the run goes on as if the tool had ended, even if it is still running. The export can then be read while the tool is still writing it, and a partial report can be returned as a success. A failed wait should not cost a run that can still finish within its limit. If waiting keeps failing while the tool runs, the tool should be ended, and the call should return -1 with the missing-output message. A tool that is already gone should still be judged by its output, and timeouts should behave as they do today.

`StartAndAwaitTool` calls `tool->Wait(run.wait_limit_ms)` once and gives only `kTimedOut` a branch of its own. The two other outcomes, `kExited` and `kFailed`, both fall through to `TraceEnd` and end up as `ToolRun::kExited`. The comment on that enumerator says so openly: the tool ended by itself, or the wait failed and the output decides.

That rule is sound when the tool is really gone. On POSIX a host that ignores SIGCHLD, or that reaps children itself, can make a wait fail for a tool that finished normally, and the export is then the best evidence there is. But `WaitOutcome::kFailed` only means that the wait itself failed. It does not say that the process ended, and the present code never asks.

If the tool still runs, `RunReportTool` leaves its switch through the `kExited` case and goes straight to `ExportOfThisRun`. An export that the tool has just begun to write is new, so a check of its age and identity cannot tell that it is incomplete. On Windows the tool's job normally closes when the `ChildProcess` goes out of scope, so the tool is cut off at an arbitrary point just before the check. On POSIX nothing ends it, and it can go on writing while the export is examined and copied.

Take a limit of 600000 ms and a wait that fails after 30000 ms with the tool halfway through its export. Today the trace records the outcome "wait failed", the function returns `ToolRun::kExited`, and the half-written file goes on to the export check. If the file passes, the call can return 0 with a truncated report. The filing and single-report exports take 0 from `RunReportTool` as success, so their callers would get no sign of trouble.

The first thing I need is a way to tell whether the tool is alive that does not depend on the wait that has just failed. `platform::RunningForMs` takes a `ProcessIdentity` and gives nothing when that process no longer runs, counts an unreaped process as gone, and compares the start stamp so that a reused id is not mistaken for the tool. `ExitCode` is the obvious alternative, but it also gives nothing when the system cannot tell, so an absent code would not prove that the tool is alive. `StillRuns` is therefore a thin wrapper around `RunningForMs`.

The second question is what to do with a tool that is alive. Ending it at the first failure would be the simplest answer, but it throws away a run that may be nearly done because of a failure that may be temporary. I prefer to try the wait again first. `AwaitTool` makes up to five more tries with a pause of 200 ms before each, which gives a brief failure about a second to pass when each try fails at once. The platform's file operations allow a busy file about the same time.

I also considered polling `RunningForMs` until the tool ends or the limit runs out. That would survive even a wait that never works again, but it would put the calling thread to sleep in a loop for as long as ten minutes. `Wait` probably serves a host window's sent messages on Windows, as `Terminate` is documented to do, and a plain sleep does not. A few short pauses are acceptable there, but a polling loop of that length is not, so a wait that keeps failing has to lead to ending the tool.

The limit has to cover the whole wait and not start afresh with each try. `AwaitTool` sets a `platform::Deadline` before the first `Wait` and passes `LeftMs()` to the later ones, and the pause is capped by `AtMost`. In the example above, the second wait gets roughly 569800 ms. If the limit runs out during a pause, the next wait is given 0 and will normally report `kTimedOut`, which is the right answer. When `wait_limit_ms` is empty there is no deadline, and the later waits are unlimited like the first one.

With that in place, a wait in the example that fails once and then works returns `kExited` when the tool finishes, and the complete export goes on to the usual check. If all six waits fail and `StillRuns` is still true, the tool is ended, `StartAndAwaitTool` returns the new `ToolRun::kCutShort`, and `RunReportTool` returns -1 without looking at the export. If the tool is gone after the first failure, the loop stops at once and the result is `ToolRun::kExited`, exactly as now.

There is a small race between the last look in `AwaitTool` and the one in `StartAndAwaitTool`, because the tool may end by itself in between. That race is harmless: the second look finds it gone, nothing is terminated, and the output decides. The tool may also end just after the second look. `EndTool` then runs against a process that has already finished, and the call fails although the export may be complete. I accept that, because it needs six failed waits in a row and errs towards refusing a report rather than returning a doubtful one.

For the message I choose `missing_output_message`. `timeout_message` would be untrue, since the limit has not run out, and `launch_failure_message` would be untrue because the tool did start. From the caller's side there is no usable output, and on Windows that message is already the likely one today when the tool is cut off before it has written anything. The `export.missing` trace event gets a reason, so that a support engineer can tell this case from a tool that ended without writing an export.

Ending the tool needs the same steps as a timeout: `Terminate(0)`, the `tool.end` event, the `tool.terminated` event with its error code when it fails, and clearing the record only when the tool really ended. I move those steps into `EndTool` so that both cases share them. The order of the calls stays the same, so a timed-out run leaves the same trace and the same record as before. A tool that will not end stays in the record for the next call to end, which matters just as much after a failed wait.

I leave the record alone when the wait failed and the tool seems to be gone. The existing condition clears it only for `WaitOutcome::kExited`, and that caution is worth keeping, because `RunningForMs` might also give nothing when the system refuses to answer. A leftover record costs little: `install_lock.h` says that a record whose tool is gone is dropped and never waited on.

Tests should pin the branches that can be reached from outside. On POSIX, a host that ignores SIGCHLD should still get 0 and a kept export from a tool that finishes normally, since that is the case where a failed wait must not count against the run. A timed-out run should still give `timeout_message`, with `tool.end` before `tool.terminated`. A wait that fails while the tool runs is hard to provoke without a seam in the process layer, so that branch probably has to rest on review until such a seam exists.

@@ -8,8 +8,10 @@
 #include "request/messages.h"
 #include "request/text_rules.h"
 #include "request/trace.h"
+#include "platform/deadline.h"
 #include "platform/files.h"
 #include "platform/process.h"
+#include "platform/program.h"
 
 namespace vok {
 namespace {
@@ -18,6 +20,11 @@
 // network file systems keep last-write times in two-second steps, rounded
 // down.
 constexpr std::uint32_t kExportTimeSlackSeconds = 2;
+
+// How often a wait that failed while the tool still runs is tried again, and
+// the pause before each try: about a second for a passing failure to pass.
+constexpr int kWaitRetries = 5;
+constexpr std::uint32_t kWaitRetryPauseMs = 200;
 
 
 std::int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
@@ -45,6 +52,49 @@
     case platform::WaitOutcome::kFailed:
       trace::Record("tool.end", {{"outcome", "wait failed"}, {"ms", ms}});
       break;
+  }
+}
+
+// Whether the tool runs now, as the system's processes show it: a wait that
+// failed cannot tell.
+bool StillRuns(const platform::ChildProcess& tool) {
+  return platform::RunningForMs(tool.Identity()).has_value();
+}
+
+// Waits for the tool, at most `limit_ms` in all. A wait that fails says
+// nothing about the tool. When the tool is gone (the host may have reaped it
+// first) there is nothing left to wait for; when it still runs, the wait is
+// tried again a few times for what is left of the limit. Gives kFailed when
+// the tool was gone after a failed wait, or when the last try failed too.
+platform::WaitOutcome AwaitTool(platform::ChildProcess& tool,
+                                std::optional<std::uint32_t> limit_ms) {
+  std::optional<platform::Deadline> deadline;
+  if (limit_ms) deadline.emplace(*limit_ms);
+  platform::WaitOutcome outcome = tool.Wait(limit_ms);
+  for (int tries = 0; tries < kWaitRetries; ++tries) {
+    if (outcome != platform::WaitOutcome::kFailed || !StillRuns(tool)) break;
+    platform::SleepMilliseconds(deadline ? deadline->AtMost(kWaitRetryPauseMs)
+                                         : kWaitRetryPauseMs);
+    outcome = tool.Wait(deadline ? std::optional<std::uint32_t>(deadline->LeftMs())
+                                 : std::nullopt);
+  }
+  return outcome;
+}
+
+// Ends a tool that still runs after the wait for it gave `outcome`. One that
+// would not end (or whose group would not) stays in the record for the next
+// call to end.
+void EndTool(platform::WaitOutcome outcome, platform::ChildProcess& tool,
+             std::chrono::steady_clock::time_point started, const ReportToolRun& run) {
+  const platform::Status ended = tool.Terminate(0);
+  TraceEnd(outcome, tool, MillisecondsSince(started));
+  if (ended) {
+    trace::Record("tool.terminated", {{"done", "yes"}});
+  } else {
+    trace::Record("tool.terminated", {{"done", "no"}, {"error", ended.code()}});
+  }
+  if (ended && run.installation != nullptr) {
+    static_cast<void>(run.installation->NoteTool(nullptr, ""));
   }
 }
 
@@ -86,10 +136,12 @@
 }
 
 enum class ToolRun {
-  kExited,       // the tool ended by itself (or the wait failed: the output decides)
+  kExited,       // the tool is gone by itself (after a failed wait too: the output decides)
   kNotStarted,   // the system would not start it
   kNotRecorded,  // it could not be recorded, and was ended before it ran
   kTimedOut,     // it ran past its limit and was ended
+  kCutShort,     // it still ran but could not be waited for, and was ended:
+                 // what it wrote may be incomplete
 };
 
 // Starts the tool, recorded before it runs, and waits for it. Tied to this
@@ -121,21 +173,13 @@
   }
   trace::Record("tool.started", {{"tool_pid", tool->Identity().id},
                                  {"ends_with_host", tool->EndsWithHost() ? "yes" : "no"}});
-  const platform::WaitOutcome outcome = tool->Wait(run.wait_limit_ms);
-  if (outcome == platform::WaitOutcome::kTimedOut) {
-    const platform::Status ended = tool->Terminate(0);
-    TraceEnd(outcome, *tool, MillisecondsSince(started));
-    if (ended) {
-      trace::Record("tool.terminated", {{"done", "yes"}});
-    } else {
-      trace::Record("tool.terminated", {{"done", "no"}, {"error", ended.code()}});
-    }
-    // One that would not end (or whose group would not) stays in the
-    // record for the next call to end.
-    if (ended && run.installation != nullptr) {
-      static_cast<void>(run.installation->NoteTool(nullptr, ""));
-    }
-    return ToolRun::kTimedOut;
+  const platform::WaitOutcome outcome = AwaitTool(*tool, run.wait_limit_ms);
+  // A tool that cannot be waited for must not write on while its export is
+  // read.
+  const bool cut_short = outcome == platform::WaitOutcome::kFailed && StillRuns(*tool);
+  if (cut_short || outcome == platform::WaitOutcome::kTimedOut) {
+    EndTool(outcome, *tool, started, run);
+    return cut_short ? ToolRun::kCutShort : ToolRun::kTimedOut;
   }
   TraceEnd(outcome, *tool, MillisecondsSince(started));
   if (outcome == platform::WaitOutcome::kExited && run.installation != nullptr) {
@@ -214,6 +258,11 @@
     case ToolRun::kTimedOut:
       message.Set(run.timeout_message);
       return -1;
+    case ToolRun::kCutShort:
+      trace::Record("export.missing", {{"file", cell_export},
+                                       {"reason", "the tool was ended before it had finished"}});
+      message.Set(run.missing_output_message);
+      return -1;
     case ToolRun::kExited:
       break;
   }
